A gzip request body may consist of several gzip members one after another, as concatenated gzip files do. Today the decoder stops after the first member, drops the rest and still reports success, so the request handler gets a silently shortened body. Further members should be inflated too, wherever the body is split into pieces. They then count towards the inflated size limit, and a damaged or cut-off later member fails the request as the first one does. Trailing bytes that do not start with the gzip magic should still be ignored.

At the moment writeData treats the end of the first gzip member as the end of the body. Inside the inner loop it returns true as soon as streamEnded_ is set, so whatever is left of the current piece is discarded. The check near the top then returns true for each later piece, with a comment saying that bytes after the first gzip member are ignored. close only computes truncated from receivedInput_ and !streamEnded_, so such a body closes as complete.

That is wrong for a valid kind of input. The gzip format allows a file to be a sequence of members, and its content is the concatenation of what the members inflate to. Tools that compress in blocks or append to an archive produce exactly this. Take a body made of one member that holds "hello " and a second that holds "world". With the present lines the next writer receives "hello " and the request succeeds. With the new lines it receives "hello " and then "world", 11 bytes in total.

zlib does not do this by itself: inflate returns Z_STREAM_END at the end of each member and leaves the unread input in avail_in. So I have to reset the stream and continue with those bytes. inflateReset fits, because it keeps the window settings chosen when the stream was opened, and it leaves next_in and avail_in alone. Calling inflateEnd and inflateInit2 again would work too, but it would free and allocate zlib's state for every member and repeat the window setting in a second place.

The bytes behind a member are not necessarily another member. Some producers pad with zeros, and today such padding is harmless. If I simply fed everything to the reset stream, zlib would reject the padding and a request that works now would fail. I therefore compare the following bytes with the two magic bytes 0x1f 0x8b first. If they differ, I call endStream and ignore the rest of the body, including later pieces, which matches what happens to such bytes now.

The awkward case is a piece that ends after 0x1f. One byte neither proves nor rules out a further member, and the decision must survive until the next writeData call. The stream already offers a place for this: inflateReset sets total_in to 0, and zlib accepts a lone first byte and keeps it. If I feed that byte, total_in becomes 1, and the next piece only has to match 0x8b. I prefer this to carrying a separate counter, because zlib needs the byte anyway and the two can never disagree.

streamEnded_ then means that the body could validly stop here. It stays true between members and also while only 0x1f has been seen; it becomes false once the whole magic has matched. Suppose a piece ends with the first member plus 0x1f. If the next piece starts with 0x8b, the second member is inflated normally. If it starts with 0x00 instead, the stream is ended and the remaining bytes are ignored. If no piece follows at all, close still sees streamEnded_ as true and accepts the body, as it does today.

Since streamEnded_ can now be true while a lone magic byte is being inflated, the inner loop must no longer test it to find the end of a member. It has to look at the result of this particular inflate call. The early return also needs a second condition: only the combination of streamEnded_ and a closed stream means that the rest of the body is ignored. After the inner loop, the prefix to remove from data is inputSize minus avail_in, which is the whole input size except when a member ended in the middle of it.

Some bodies that are accepted today will be refused. If the magic matches but the member behind it is corrupt, the error from inflate fails the request. If the body stops inside that member, close reports Z_BUF_ERROR. I think that is right, because the alternative is again a short body presented as whole. maxInflatedSize bounds what the body may inflate to in total, so inflatedSize_ has to keep adding up across members, and I do not reset it.

An empty member needs no special treatment: it produces no output, the stream is reset, and the loop goes on with the remaining data. Each finished member has consumed input, so the outer loop always makes progress. inflateReset should not fail on a stream that has just ended cleanly, but I check its result and report it through Error::zlib like the other zlib failures.

Tests should send two members in a single piece, and also one byte per piece, which covers the split magic. They should check that zero padding and a lone trailing 0x1f still close successfully. A second member that is cut off must make close fail, and two members that fit the limit separately but not together must give the too-large error. It still has to be checked whether an existing test expects a second member to be dropped.

@@ -4,6 +4,31 @@
 #include <limits>
 
 namespace tamsel::http {
+
+namespace {
+
+/// The two bytes that every gzip member starts with.
+constexpr std::string_view kMemberMagic("\x1f\x8b", 2);
+
+/// What the bytes behind a finished gzip member are.
+enum class TrailingBytes {
+  kNextMember,  // The magic is complete: another member follows.
+  kUndecided,   // The bytes end inside the magic; the next piece decides.
+  kPadding,     // Anything else; it is ignored.
+};
+
+/// Classifies `data` (not empty), which follows a finished gzip member. `matched` is the
+/// number of magic bytes that earlier pieces already held.
+TrailingBytes classifyTrailingBytes(std::string_view data, std::size_t matched) {
+  const std::string_view expected = kMemberMagic.substr(matched);
+  const std::size_t compared = std::min(expected.size(), data.size());
+  if (data.substr(0, compared) != expected.substr(0, compared)) {
+    return TrailingBytes::kPadding;
+  }
+  return compared == expected.size() ? TrailingBytes::kNextMember : TrailingBytes::kUndecided;
+}
+
+}  // namespace
 
 Error inflatedBodyTooLargeError() {
   return Error{kWebServerErrorDomain, kErrorCodeInflatedBodyTooLarge,
@@ -45,8 +70,8 @@
     return true;
   }
   receivedInput_ = true;
-  if (streamEnded_) {
-    return true;  // Bytes after the first gzip member are ignored.
+  if (streamEnded_ && !streamOpen_) {
+    return true;  // Padding after the last gzip member is ignored.
   }
   if (!streamOpen_) {
     setError(error, Error::zlib(Z_STREAM_ERROR));
@@ -58,6 +83,18 @@
     output_.resize(kOutputPieceSize);
   }
   while (!data.empty()) {
+    if (streamEnded_) {
+      // The reset after a member set total_in to zero, so here it counts the magic bytes
+      // that zlib has already taken from earlier pieces.
+      const TrailingBytes trailing = classifyTrailingBytes(data, stream_.total_in);
+      if (trailing == TrailingBytes::kPadding) {
+        endStream();
+        return true;
+      }
+      // A lone first magic byte goes to zlib as well, but a body that stops there is still
+      // complete.
+      streamEnded_ = trailing == TrailingBytes::kUndecided;
+    }
     const std::size_t inputSize =
         std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max());
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -88,14 +125,21 @@
           return false;
         }
       }
-      if (streamEnded_) {
-        return true;
+      if (result == Z_STREAM_END) {
+        // Make the stream ready for another member; the unread input stays in avail_in.
+        const int resetResult = inflateReset(&stream_);
+        if (resetResult != Z_OK) {
+          setError(error, Error::zlib(resetResult));
+          return false;
+        }
+        break;
       }
       if (stream_.avail_in == 0 && produced < kOutputPieceSize) {
         break;  // The output had room left, so zlib holds nothing more for this input.
       }
     }
-    data.remove_prefix(inputSize);
+    // Input is left over only when a member ended in the middle of it.
+    data.remove_prefix(inputSize - stream_.avail_in);
   }
   return true;
 }
@@ -104,7 +148,8 @@
   const bool truncated = receivedInput_ && !streamEnded_;
   endStream();
   if (truncated) {
-    // A body that stops inside the gzip stream lost its end: never hand it on as complete.
+    // A body that stops inside a gzip member, be it the first or a later one, lost its end:
+    // never hand it on as complete.
     setError(error, Error::zlib(Z_BUF_ERROR));
     return false;
   }
